The picture file tests repeat themselves where they should say things once. The two helpers that turn a thrown PlatformError into its number carry the same try and catch, and only one of them explains what a result of zero means. Two tests build the same kind of square icon plane by plane, and the two tests that save over an existing file spell out its path again at each use. Please remove this repetition so that each test shows just what is particular to its case. Every check must stay, with the same expected values and in the same order.

LoadError and SaveError have the same body except for one statement. Each makes a single call inside a try block, catches PlatformError by const reference, returns e.Number(), and otherwise falls through to ErrorNumber{0}. The comment saying that zero stands for "no PlatformError was thrown" appears inside LoadError but not inside SaveError, so a reader who starts at SaveError has to find the convention there or in the comment at the top of the file. If the convention changed, both bodies would have to change together, and nothing enforces that.

The second repetition is in the icon tests. The encoding failure test and the icon round trip each declare an IconImage, assign a Colour bitmap to its colour plane and then assign a Monochrome bitmap of the same size to its mask. The two sizes have to agree, because IconImage describes the mask as having the same size as the colour plane. At present each test states that size four times, 300 in one and 32 in the other, although a single number is what matters.

The third repetition is the path. The bitmap round trip calls dir.File("a.bmp") four times: for the bytes already there, the save, the read and the load. The encoding failure test calls dir.File("old.ico") three times and dir.File("new.ico") twice. These tests only mean something if every step refers to the same file. A typing slip in one of the literals could, for example, make the existence check look at a name nobody tried to write, and that check would still pass.

For the error helpers I want one function template, ErrorOf, that takes any callable, runs it and owns the try, the catch and the meaning of zero. LoadError and SaveError stay as one-line wrappers that pass it a lambda. I could drop the wrappers and have the tests call ErrorOf with lambdas directly, but that would put lambda syntax into every expectation and make the cases harder to scan. Keeping both names and signatures means that their existing calls stay valid as written. A template parameter also avoids std::function, which would add a header and a type-erased wrapper for no benefit.

The semantics of the helpers must not move. If LoadPicture throws a PlatformError carrying FileNotFound, LoadError returns that number, 53, today, and it returns 53 through ErrorOf as well. If SavePicture completes normally, SaveError returns ErrorNumber{0} in both forms. An exception of any other type is caught by neither form, so it still leaves the helper and fails the test. The lambdas capture by reference, which is safe because ErrorOf calls them before it returns and does not store them.

For the icons, a small SquareIcon function next to RedSquare fits the style already used for building test pictures. It takes the side and a colour, and it uses that one side for both planes, so they cannot disagree. The colour defaults to 0, which is also the default fill of the Bitmap constructor. SquareIcon(300) therefore has the same planes as the present huge image, and SquareIcon(32, RGB(0, 128, 0)) has the same green plane and zero mask as the present round trip icon. The function returns an IconImage rather than a Picture, because the round trip still has to set pixel (0, 0) in both planes before it wraps the image.

In the encoding failure test I can then build the picture once and pass it to both SaveError calls. Today Picture::FromIcon(huge) is evaluated for each call, giving two Picture objects with equal planes. SavePicture takes its picture by const reference, so sharing one object should make no difference to what is tested. Both calls still expect InvalidPicture, which is 481, one for the new name and one for the existing name.

For the paths, a local std::string in each of those two tests is enough. TempDir::File returns a std::string, so the arguments to WriteBytes, ReadBytes and the picture functions keep the type they have now. The icon round trip uses its path only in two adjacent calls, so a local there would add a line without making anything clearer, and I leave it alone.

I also considered a helper that saves a picture and loads it straight back, since both round trips do that. In the bitmap test, however, the bytes are read and the leading 'B' is checked between the save and the load. Folding save and load together would move that check after the load, so a file that fails to load would hide whether its first byte was right. Keeping the order is worth more than saving one line.

No new test is needed, because the existing expectations already pin down what has to hold. The three bytes in old.ico must survive the refused save, new.ico must not exist, and the bitmap must replace the bytes that were under its name. No include has to be added either: COLORREF comes from the same colour header as RGB, and the file already uses std::string.

@@ -20,9 +20,11 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 
-ErrorNumber LoadError(const std::string& path) {
+// Runs `action` and gives the number of the PlatformError it throws.
+template <typename Action>
+ErrorNumber ErrorOf(const Action& action) {
     try {
-        LoadPicture(path);
+        action();
     } catch (const PlatformError& e) {
         return e.Number();
     }
@@ -30,17 +32,24 @@
     return ErrorNumber{0};
 }
 
+ErrorNumber LoadError(const std::string& path) {
+    return ErrorOf([&] { LoadPicture(path); });
+}
+
 ErrorNumber SaveError(const Picture& picture, const std::string& path) {
-    try {
-        SavePicture(picture, path);
-    } catch (const PlatformError& e) {
-        return e.Number();
-    }
-    return ErrorNumber{0};
+    return ErrorOf([&] { SavePicture(picture, path); });
 }
 
 Picture RedSquare() {
     return Picture::FromBitmap(Bitmap(4, 4, PixelFormat::Colour, RGB(255, 0, 0)));
+}
+
+// An icon image `side` pixels square, filled with `colour`, with no pixel masked.
+IconImage SquareIcon(int side, COLORREF colour = 0) {
+    IconImage icon;
+    icon.colour = Bitmap(side, side, PixelFormat::Colour, colour);
+    icon.mask = Bitmap(side, side, PixelFormat::Monochrome);
+    return icon;
 }
 
 TEST(LoadPicture, GivesTheEmptyPictureForNoName) {
@@ -77,35 +86,34 @@
 // A 300 by 300 icon image cannot be encoded. Neither a new name nor an existing one ends up
 // written, old.ico keeps its three bytes, and the folder holds that file alone.
 TEST(SavePicture, APictureThatCannotBeEncodedWritesNoFileAndLeavesTheOldOne) {
-    IconImage huge;
-    huge.colour = Bitmap(300, 300, PixelFormat::Colour);
-    huge.mask = Bitmap(300, 300, PixelFormat::Monochrome);
+    const Picture huge = Picture::FromIcon(SquareIcon(300));
     TempDir dir;
-    WriteBytes(dir.File("old.ico"), {1, 2, 3});
-    EXPECT_EQ(SaveError(Picture::FromIcon(huge), dir.File("new.ico")), ErrorNumber::InvalidPicture);
-    EXPECT_EQ(SaveError(Picture::FromIcon(huge), dir.File("old.ico")), ErrorNumber::InvalidPicture);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("new.ico")));
-    EXPECT_EQ(ReadBytes(dir.File("old.ico")), (std::vector<std::uint8_t>{1, 2, 3}));
+    const std::string newFile = dir.File("new.ico");
+    const std::string oldFile = dir.File("old.ico");
+    WriteBytes(oldFile, {1, 2, 3});
+    EXPECT_EQ(SaveError(huge, newFile), ErrorNumber::InvalidPicture);
+    EXPECT_EQ(SaveError(huge, oldFile), ErrorNumber::InvalidPicture);
+    EXPECT_FALSE(std::filesystem::exists(newFile));
+    EXPECT_EQ(ReadBytes(oldFile), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(SavePicture, WritesABitmapPictureAsABitmapFileThatLoadsBack) {
     TempDir dir;
+    const std::string file = dir.File("a.bmp");
     // Three bytes already stand under the name, so the save has to replace an existing file.
-    WriteBytes(dir.File("a.bmp"), {1, 2, 3});
-    SavePicture(RedSquare(), dir.File("a.bmp"));
-    const auto bytes = ReadBytes(dir.File("a.bmp"));
+    WriteBytes(file, {1, 2, 3});
+    SavePicture(RedSquare(), file);
+    const auto bytes = ReadBytes(file);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 'B');
-    const Picture back = LoadPicture(dir.File("a.bmp"));
+    const Picture back = LoadPicture(file);
     EXPECT_EQ(back.Type(), PictureType::Bitmap);
     EXPECT_EQ(back.Pixels(), RedSquare().Pixels());
 }
 
 TEST(SavePicture, WritesAnIconPictureAsAnIconFileThatLoadsBack) {
-    IconImage icon;
-    icon.colour = Bitmap(32, 32, PixelFormat::Colour, RGB(0, 128, 0));
-    icon.mask = Bitmap(32, 32, PixelFormat::Monochrome);
+    IconImage icon = SquareIcon(32, RGB(0, 128, 0));
     // Pixel (0,0) is masked and black, so drawing the icon leaves the pane's own colour there,
     // while the rest shows the green.
     icon.mask.Set(0, 0, 1);
